The etbpsExp2 track style gives each leading digit one position per decade, but this only works for values from 1 upwards. A range may start at any positive value, yet on a track that starts at 0.1 the second position yields -7 instead of 0.2, and labels can show negative numbers. Please make the style support decades below 1, so that 0.1, 0.2 to 0.9 take nine consecutive positions with clean values, and the popup's position count and labels follow. Tracks for values from 1 upwards must keep their present positions, values and labels.

The nine-per-decade scale numbers 1 to 9 as positions 0 to 8, and 10 to 90 as 9 to 17. Continued downwards, 0.1 to 0.9 should be -9 to -1. BuildPopupScale refuses a lower end for the logarithmic styles only when it is not positive, so a range from 0.1 is legitimate input. The arithmetic in DecadeIndex and IndexToValue, however, does not carry the numbering below 1 correctly.

The cause is rounding towards zero, in two places. DecadeIndex splits the logarithm with std::trunc, both directly and through Frac, so a value between 0.1 and 1 gets decade 0 and a negative fraction. The power of ten is then below 1, and the digit term collapses to 0 or -1. IndexToValue splits the position with a / 9 and a % 9, which also truncate in C++, so a negative position gives a remainder that can be as low as -8. Adding 1 to that remainder does not produce a leading digit.

Take Low = 0.1 as an example. DecadeIndex(0.1) is -9, which is right, because the logarithm is a whole number. IndexToValue for position 1 then has a = -8, so a / 9 is 0, a % 9 is -8, and the result is -7. In the other direction, DecadeIndex(0.2) rounds -0.8 to -1, although -1 is the place of 0.9. With the decade rounded down, DecadeIndex(0.2) uses decade -1 and digit 2, which gives 1 - 9 = -8. Position 1 splits into decade -1 and digit 2, which gives 0.2.

The remedy is to round the decade towards minus infinity in both directions. In DecadeIndex, std::floor replaces std::trunc, and the fraction then always lies from 0 up to 1. For logarithms of 0 or more the two functions agree, so indices for values from 1 upwards do not move. If std::log10 lands slightly below a whole number, the digit term rounds to 9, and that carries into the next decade, so the exact powers of ten stay safe. For the reverse direction I want one small helper that splits a position into decade and digit. IndexToValue and the labelling code in BuildPopupScale both need this split, and two separate versions of it could drift apart.

The value itself also needs care. Pow10 computes a negative power as 1 / std::pow(10.0, -e), and multiplying that by a digit turns 0.3 into 0.30000000000000004. Dividing the digit by the positive power gives the double closest to 0.3. This is the same reasoning that RoundToSignificant already applies to small units. For decades of 0 and above I keep the multiplication, so those results are unchanged. Neither Frac nor Pow10 is then needed.

BuildPopupScale computes its own a, the offset of lo within its decade, using the same truncated fraction. For lo = 0.2 that offset is -1 today, so v = 4 - a starts at 5. With the shared split it is 1 and v starts at 3, which is the position of 0.5. For lo = 0.1 the offset is 0 both before and after, and v is 4. IndexToValue gives -4 for that position today, and will give 0.5. Refusing ranges below 1 would be simpler, but it would take the popup away from a range that the interface accepts.

One case above 1 deserves attention. For lo = 9.6 the present expression rounds to a = 9, while the split treats the same index as the first digit of the next decade and gives a = 0. That starts the labels at v = 4. I expect the branch for large offsets to start there too, but a test should confirm it. The number of positions probably comes from a difference of two DecadeIndex results, so it also changes when an end of the range lies below 1 and is not a power of ten: from 0.2 to 2 the difference grows from 2 to 9.

Tests should pin the round trip over the positions of a track starting at 0.1, with exact values such as 0.2, 0.3 and 0.9, and the crossing from 0.9 to 1. A range from 0.1 to 10 should be labelled without negative numbers. A second decade down, such as 0.01 to 0.09, shows that the split works for more than one negative decade. Existing expectations for tracks from 1 upwards should hold as they are, provided the values they convert are not below 1 themselves.

@@ -35,23 +35,43 @@
 }
 
 namespace {
-double Frac(double t)
-{
-    return t - std::trunc(t);
-}
-
-// A whole power of ten of an integer exponent, exact for every exponent the styles use.
-double Pow10(int e)
-{
-    return e >= 0 ? std::pow(10.0, e) : 1 / std::pow(10.0, -e);
+// A position of the nine-per-decade scale taken apart: its power of ten and its leading digit,
+// 1..9.
+struct TDecadePosition
+{
+    int Decade;
+    int Digit;
+};
+
+// The decade is rounded towards minus infinity, so that the positions below 0 count upwards
+// within their decade like the others: -9 is 0.1, -5 is 0.5 and -1 is 0.9.
+TDecadePosition SplitDecadeIndex(int index)
+{
+    int decade = index / 9;
+    int rest = index % 9;
+    if (rest < 0) {
+        --decade;
+        rest += 9;
+    }
+    return {decade, rest + 1};
+}
+
+// Below 1 the digit is divided by an exact power of ten; a product with the inexact 0.1 would
+// make 0.30000000000000004 of 0.3.
+double DecadeValue(const TDecadePosition &p)
+{
+    if (p.Decade < 0) return p.Digit / std::pow(10.0, -p.Decade);
+    return p.Digit * std::pow(10.0, p.Decade);
 }
 } // namespace
 
 int DecadeIndex(double v)
 {
     const double l = std::log10(v);
-    return static_cast<int>(RoundedHalfAway(std::pow(10.0, Frac(l)) - 1)) +
-           9 * static_cast<int>(std::trunc(l));
+    // Rounded down, not towards 0: 0.2 is the second digit of decade -1.
+    const double decade = std::floor(l);
+    return static_cast<int>(RoundedHalfAway(std::pow(10.0, l - decade) - 1)) +
+           9 * static_cast<int>(decade);
 }
 
 double IndexToValue(const TTrackRange &r, int i)
@@ -64,10 +84,8 @@
     }
     case TEditTrackBarPlxStyle::etbpsExp1:
         return std::pow(10.0, std::log10(r.Low) + i * r.LineSize);
-    case TEditTrackBarPlxStyle::etbpsExp2: {
-        const int a = i + DecadeIndex(r.Low);
-        return Pow10(a / 9) * (a % 9 + 1);
-    }
+    case TEditTrackBarPlxStyle::etbpsExp2:
+        return DecadeValue(SplitDecadeIndex(i + DecadeIndex(r.Low)));
     }
     return 0;
 }
@@ -153,7 +171,8 @@
         break;
     }
     case TEditTrackBarPlxStyle::etbpsExp2: {
-        const int a = static_cast<int>(RoundedHalfAway(std::pow(10.0, Frac(std::log10(lo))) - 1));
+        // How many positions the track's start lies past the beginning of its decade.
+        const int a = SplitDecadeIndex(DecadeIndex(lo)).Digit - 1;
         int v, k;
         if (a <= 2) {
             v = 4 - a;
